The guide dialog tests only ever walk one fixed path. The middle test step can lead to the third step or end the guide, so nothing checks what happens when the user goes back and gives an answer that leads elsewhere. The step that takes over the Next button only counts presses and never moves the guide. Please cover guides that branch: a changed answer, an answer that ends the guide early, a refusal with a step still ahead, steps requested from code, also during a slide, a class that occurs twice, the person wording on the other branch, and an own Next action that goes on.

The test guide is a straight line. `TTestStep2::GetNextPrzewodnikClass` returns `nullptr` when `Last` is set and `TTestStep3` otherwise, so the middle step knows only two futures. A real guide asks questions, and its next step depends on the answers. The dialog is built for that, because it asks the current step for the next class instead of holding a fixed list. The tests need a step that can change its mind between two different successors.

The most valuable case is the user who goes back. The steps ahead stay in the queue after Back and are replaced when the user goes on. If the replacement has the same class as the step it replaces, a check by class cannot tell a correct replacement from a stale step shown again. With a different class the mistake is plain: a stale step would be a `TTestStep3` where a `TTestBranch` is expected.

I therefore give `TTestStep2` a `Branch` member and a `GoTo` method. `GoTo` clears `Last`, stores the class and then calls `Changed()`, so the dialog asks again after the answer is in place. An unset `Branch` still means `TTestStep3`, so tests that never call `GoTo` keep the path they have. `Branch` belongs to the object and is not static. A second object of the class starts with the default answer, and the fixture has nothing more to reset.

As a concrete example, take the path step 1, step 2, step 3, then Back, and let the second step now name `TTestBranch`. With the present `GetNextPrzewodnikClass` and `Last` false, the answer can only be `TTestStep3`, so Next makes another third step. With the new one the answer is `TTestBranch`, the dialog still has three steps, the old third step is gone, and looking up `TTestStep3` gives `nullptr`. Going back once more and choosing `TTestStep3` again has to undo this, with the same second step kept throughout.

The successor on the other branch needs its own class, because the checks compare meta-objects for identity. I considered reusing `TTestStep1Bis`, but it inherits a next step from its base class, so it could not serve as an ending. `TTestBranch` names no next class and carries one label with a `%podatnika` placeholder. That label also closes a gap in the wording test, which ends by checking only the person stored in a new step. With `pr_malzonkow`, the template "Wniosek %podatnika" must read "Wniosek małżonków" on a step made after the person was chosen.

An early ending after going back deserves its own test, because a third step still lies in the queue while the second step declares itself the last. The buttons must follow the answer and not the queue: "Zastosuj" with picture 2 and a visible Cancel. Changing the answer back must restore "Dalej" with picture 0 and hide Cancel. After the final change to an ending, Next must accept the dialog and start no slide.

A refusal is sharper in the same position. When `ValidateOK` returns false with a step ahead, that step must survive, since the user has not gone on. The header says that `CreateNextFrame` discards the steps ahead first, so a dialog that validated too late would lose them. I hold the third step in a `QPointer`, expect it alive after the refusal, and expect it null once the step is valid and the slide has ended.

Steps can also be requested from code, because `CreateNextFrame` and `ShowFrame` are public. The header promises `nullptr` from the first while a slide runs and no effect from the second. Existing button presses cannot tell which layer drops the request, so I call both methods directly. During a slide forwards, the request must return `nullptr`, the queue must keep its two steps, and `ShowFrame` on the first step must not turn the slide round. Once the slide has ended, the same `ShowFrame` call must slide back, and a request during that slide must not discard the step that is leaving.

Outside a slide, a request from code has to replace everything ahead, not just the nearest step. I walk to the third step, return to the first, and create a `TTestBranch` there. Creating it must not move the dialog, and showing it must slide forwards. Afterwards the count is 2, and both discarded steps are null. I check the two pointers only after the slide, because the contract says that the steps are discarded but not that their destructors run before the call returns.

Branching also makes it possible for one class to occur twice on a path, which a straight line never does. The header says that `FindFrameByClass` gives the first match. If the second step leads to `TTestStep1` again, the dialog stands on index 2 while the lookup must still return the step at index 0. One more Next makes a second `TTestStep2`, `Made` becomes 2, and the lookup for that class must return the step at index 1.

`TTestOwnNext` takes over the button, but its action only increments `Pressed`. A step that calculates something and then continues would call `MainNextBtnMethod`, which the header describes as the standard Next action. I add a `GoesOn` flag that is false by default, so a press in the existing test still leads nowhere. With the flag set, one press gives `Pressed` equal to 1 and a slide to `TTestStep3`. The call to the dialog comes last in the lambda, because the dialog may install another action when the step changes, and nothing captured should be used after that.

Two more points follow from that step. When it is hidden behind the third step and reports a new caption, the buttons must still be those of the step on show, and the new caption must appear only after going back. Its `SetText` method reports the change through `Changed()`, so a test can also hide the button with an empty caption and bring it back with a caption of its own. I expect the button to return because an empty caption is the only documented reason for hiding it. The implementation probably sets its visibility on every update.

Back, Cancel, the caption and the picture belong together, so I check them in one helper, `ExpectButtons`. It is a free function because the tests of the own Next action do not use the `GuideTest` fixture. It reads `isHidden()` rather than visibility, so every test calls it only after its dialog has been shown. In the fixture, `Next` also checks that the step reached knows its dialog, since a step whose action calls the dialog depends on that pointer. `BackOnSecond` brings the guide to the position that four of the tests start from.

I leave some things unasserted on purpose. I do not state which step counts as current in the middle of a slide, whether a step's own action runs if pressed during a slide, or whether Back validates the step. The header does not settle these, so an expectation would only record a guess. What remains rests on the documented behaviour of the dialog and its steps, and each slide is waited for with `WaitForSlide`, so no new check depends on timing.

@@ -1,6 +1,7 @@
 // The guide dialog with a three-step test guide, offscreen: the buttons of
-// each step, the slides both ways, the path ahead discarded, the dialog
-// growing, presses during a slide, the person wording, and the switch.
+// each step, the slides both ways, the path ahead discarded or replaced by
+// another branch, the dialog growing, presses and calls during a slide, steps
+// that take the Next button over, the person wording, and the switch.
 
 #include "help/ui/uPrzewodnikCustomForm.h"
 
@@ -67,12 +68,20 @@
     Last = true;
     Changed();
   }
+  // Answers the step's question anew: the guide goes on with a step of this class.
+  void GoTo(TPrzewodnikFrameClass next) {
+    Last = false;
+    Branch = next;
+    Changed();
+  }
   // Static, so these two can be set and read without a step object at hand. They also outlast a
   // test, which is why the fixture resets them.
   static inline int Made = 0;
   static inline bool Valid = true;
   int Inits = 0;
   bool Last = false;
+  // The class chosen with GoTo. Null stands for the usual third step.
+  TPrzewodnikFrameClass Branch = nullptr;
 };
 
 // Names no next class, so the base class's answer makes it the last step. Its 700 × 500 is larger
@@ -82,6 +91,18 @@
 
  public:
   Q_INVOKABLE explicit TTestStep3(QWidget* owner) : TPrzewodnikCustomFrame(owner) { resize(700, 500); }
+};
+
+// The other way the guide can go from the second step. It is the last step there too, but has a
+// class of its own, so it cannot be mistaken for a third step that was left over.
+class TTestBranch : public TPrzewodnikCustomFrame {
+  Q_OBJECT
+
+ public:
+  Q_INVOKABLE explicit TTestBranch(QWidget* owner) : TPrzewodnikCustomFrame(owner) {
+    Label = AddLabel(QStringLiteral("Wniosek %podatnika"), 10, 10, 500, 24);
+  }
+  QLabel* Label;
 };
 
 // A step that takes the Next button over.
@@ -93,21 +114,46 @@
   // Returning true tells the dialog to use this action, text and picture in place of its standard
   // ones. The action captures the step, so it must not be called after the step is gone.
   bool GetNextBtnParams(std::function<void()>& Method, QString& Caption, int& ImgIndex) override {
-    Method = [this] { ++Pressed; };
+    Method = [this] {
+      ++Pressed;
+      // The last thing done here, because the dialog may put another action in the place of this
+      // one when it goes on.
+      if (GoesOn) PrzewodnikForm()->MainNextBtnMethod();
+    };
     Caption = Text;
     ImgIndex = 5;
     return true;
   }
   TPrzewodnikFrameClass GetNextPrzewodnikClass() override { return &TTestStep3::staticMetaObject; }
+  // Changes the caption and reports it, as a step does whose button depends on its answers.
+  void SetText(const QString& text) {
+    Text = text;
+    Changed();
+  }
   QString Text = QStringLiteral("Oblicz");
   int Pressed = 0;
+  // Whether the step's own action ends with the standard one.
+  bool GoesOn = false;
 };
 
 // Defined down here because each body needs the meta-object of a class declared after its own.
 TPrzewodnikFrameClass TTestStep1::GetNextPrzewodnikClass() { return &TTestStep2::staticMetaObject; }
-TPrzewodnikFrameClass TTestStep2::GetNextPrzewodnikClass() { return Last ? nullptr : &TTestStep3::staticMetaObject; }
+TPrzewodnikFrameClass TTestStep2::GetNextPrzewodnikClass() {
+  if (Last) return nullptr;
+  return Branch ? Branch : &TTestStep3::staticMetaObject;
+}
 
 namespace {
+
+// The whole row of buttons at once: whether Back and Cancel are offered, and the caption and the
+// picture of Next. For a dialog that has been shown.
+void ExpectButtons(const TPrzewodnikCustomForm& form, bool back, bool cancel, const QString& text, int image) {
+  EXPECT_EQ(!form.bPrev->isHidden(), back) << "Back, with Next as " << qPrintable(text);
+  EXPECT_EQ(!form.bCancel->isHidden(), cancel) << "Cancel, with Next as " << qPrintable(text);
+  EXPECT_FALSE(form.bNext->isHidden()) << qPrintable(text);
+  EXPECT_EQ(form.bNext->text(), text);
+  EXPECT_EQ(form.bNext->property("imageIndex").toInt(), image) << qPrintable(text);
+}
 
 class GuideTest : public ::testing::Test {
  protected:
@@ -125,10 +171,20 @@
   void Next() {
     ClickNext(form);
     ASSERT_TRUE(WaitForSlide(form));
+    // Whatever class the step has, it must know its dialog, as its own actions call it.
+    EXPECT_EQ(form.CurrentFrame()->PrzewodnikForm(), &form);
   }
   void Prev() {
     ClickPrev(form);
     ASSERT_TRUE(WaitForSlide(form));
+  }
+  // Next, Next, Back: on the second step, with the third one still lying ahead.
+  void BackOnSecond() {
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Prev());
+    ASSERT_TRUE(On(&TTestStep2::staticMetaObject));
+    ASSERT_EQ(form.FrameCount(), 3);
   }
   // Compares meta-objects for identity, so a step of a derived class does not count as being on
   // its base class.
@@ -229,6 +285,121 @@
   EXPECT_EQ(form.FrameAnim->easingCurve().type(), QEasingCurve::Linear);
 }
 
+TEST_F(GuideTest, AnotherAnswerAfterGoingBackLeadsToAnotherStep) {
+  ASSERT_NO_FATAL_FAILURE(BackOnSecond());
+  auto* second = static_cast<TTestStep2*>(form.CurrentFrame());
+  QPointer<TPrzewodnikCustomFrame> oldThird = form.Frame(2);
+  second->GoTo(&TTestBranch::staticMetaObject);
+  // The guide still goes on from here, only elsewhere, so the buttons look the same.
+  ExpectButtons(form, true, false, QStringLiteral("Dalej"), 0);
+
+  Next();
+  ASSERT_TRUE(On(&TTestBranch::staticMetaObject));
+  EXPECT_EQ(form.FrameCount(), 3);
+  EXPECT_EQ(form.Frame(1), second);
+  EXPECT_TRUE(oldThird.isNull());
+  // The step of the abandoned branch cannot be found any more, so nobody reads its answers.
+  EXPECT_EQ(form.FindFrameByClass(&TTestStep3::staticMetaObject), nullptr);
+  EXPECT_EQ(form.FindFrameByClass(&TTestBranch::staticMetaObject), form.CurrentFrame());
+  ExpectButtons(form, true, true, QStringLiteral("Zastosuj"), 2);
+
+  // And the first answer once more.
+  Prev();
+  ASSERT_EQ(form.CurrentFrame(), second);
+  second->GoTo(&TTestStep3::staticMetaObject);
+  Next();
+  ASSERT_TRUE(On(&TTestStep3::staticMetaObject));
+  EXPECT_EQ(form.FrameCount(), 3);
+  EXPECT_EQ(form.FindFrameByClass(&TTestBranch::staticMetaObject), nullptr);
+  EXPECT_EQ(TTestStep2::Made, 1);
+}
+
+TEST_F(GuideTest, AnAnswerThatEndsTheGuideCountsMoreThanAStepLeftAhead) {
+  ASSERT_NO_FATAL_FAILURE(BackOnSecond());
+  auto* second = static_cast<TTestStep2*>(form.CurrentFrame());
+  ExpectButtons(form, true, false, QStringLiteral("Dalej"), 0);
+  // The third step made earlier is no reason to go on: only the step on show decides.
+  second->EndHere();
+  ExpectButtons(form, true, true, QStringLiteral("Zastosuj"), 2);
+  second->GoTo(&TTestStep3::staticMetaObject);
+  ExpectButtons(form, true, false, QStringLiteral("Dalej"), 0);
+
+  second->EndHere();
+  ClickNext(form);
+  EXPECT_FALSE(form.Sliding());
+  EXPECT_EQ(form.CurrentFrame(), second);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(GuideTest, AStepMadeInCodeReplacesTheWholePathAhead) {
+  ASSERT_NO_FATAL_FAILURE(BackOnSecond());
+  Prev();
+  ASSERT_TRUE(On(&TTestStep1::staticMetaObject));
+  QPointer<TPrzewodnikCustomFrame> oldSecond = form.Frame(1);
+  QPointer<TPrzewodnikCustomFrame> oldThird = form.Frame(2);
+
+  TPrzewodnikCustomFrame* made = form.CreateNextFrame(&TTestBranch::staticMetaObject);
+  ASSERT_NE(made, nullptr);
+  // Making a step does not move the dialog yet. Showing it does, by a slide.
+  EXPECT_TRUE(On(&TTestStep1::staticMetaObject));
+  EXPECT_FALSE(form.Sliding());
+  form.ShowFrame(made);
+  EXPECT_TRUE(form.Sliding());
+  EXPECT_EQ(form.Direction(), TPrzewodnikCustomForm::LToR);
+  ASSERT_TRUE(WaitForSlide(form));
+  EXPECT_EQ(form.CurrentFrame(), made);
+  EXPECT_EQ(form.FrameCount(), 2);
+  EXPECT_TRUE(oldSecond.isNull());
+  EXPECT_TRUE(oldThird.isNull());
+}
+
+TEST_F(GuideTest, CallsDuringASlideNeitherMakeNorDiscardNorShowAStep) {
+  ClickNext(form);
+  ASSERT_TRUE(form.Sliding());
+  TPrzewodnikCustomFrame* first = form.Frame(0);
+  TPrzewodnikCustomFrame* second = form.Frame(1);
+  EXPECT_EQ(form.CreateNextFrame(&TTestBranch::staticMetaObject), nullptr);
+  EXPECT_EQ(form.FrameCount(), 2);
+  EXPECT_EQ(form.Frame(1), second);
+  // The slide under way is not turned round.
+  form.ShowFrame(first);
+  EXPECT_EQ(form.Direction(), TPrzewodnikCustomForm::LToR);
+  ASSERT_TRUE(WaitForSlide(form));
+  EXPECT_EQ(form.CurrentFrame(), second);
+  EXPECT_TRUE(first->isHidden());
+
+  // The same call is taken once the dialog stands still.
+  form.ShowFrame(first);
+  ASSERT_TRUE(form.Sliding());
+  EXPECT_EQ(form.Direction(), TPrzewodnikCustomForm::RToL);
+  // The second step is still on its way out, so it must not be discarded under the slide.
+  EXPECT_EQ(form.CreateNextFrame(&TTestBranch::staticMetaObject), nullptr);
+  EXPECT_EQ(form.FrameCount(), 2);
+  EXPECT_EQ(form.Frame(1), second);
+  ASSERT_TRUE(WaitForSlide(form));
+  EXPECT_EQ(form.CurrentFrame(), first);
+  ExpectButtons(form, false, false, QStringLiteral("Dalej"), 0);
+}
+
+TEST_F(GuideTest, AClassMetTwiceOnThePathIsFoundAtItsFirstPlace) {
+  Next();
+  ASSERT_TRUE(On(&TTestStep2::staticMetaObject));
+  static_cast<TTestStep2*>(form.CurrentFrame())->GoTo(&TTestStep1::staticMetaObject);
+  Next();
+  ASSERT_TRUE(On(&TTestStep1::staticMetaObject));
+  ASSERT_EQ(form.FrameCount(), 3);
+  // A new object, not a return to the first step.
+  EXPECT_EQ(form.CurrentFrame(), form.Frame(2));
+  EXPECT_NE(form.CurrentFrame(), form.Frame(0));
+  EXPECT_EQ(form.FindFrameByClass(&TTestStep1::staticMetaObject), form.Frame(0));
+  Next();
+  ASSERT_TRUE(On(&TTestStep2::staticMetaObject));
+  EXPECT_EQ(form.FrameCount(), 4);
+  EXPECT_EQ(TTestStep2::Made, 2);
+  EXPECT_EQ(form.FindFrameByClass(&TTestStep2::staticMetaObject), form.Frame(1));
+}
+
 TEST_F(GuideTest, TheDialogGrowsForALargerStepAndNeverShrinks) {
   // The base step (532 × 344) needs more than the design content area.
   const QRect content = form.ContentArea();
@@ -267,6 +438,25 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(GuideTest, ARefusedNextKeepsTheStepThatLiesAhead) {
+  ASSERT_NO_FATAL_FAILURE(BackOnSecond());
+  QPointer<TPrzewodnikCustomFrame> oldThird = form.Frame(2);
+  TTestStep2::Valid = false;
+  ClickNext(form);
+  EXPECT_FALSE(form.Sliding());
+  EXPECT_TRUE(On(&TTestStep2::staticMetaObject));
+  // The user has not gone on, so nothing ahead may be lost.
+  EXPECT_EQ(form.FrameCount(), 3);
+  ASSERT_FALSE(oldThird.isNull());
+  EXPECT_EQ(form.FindFrameByClass(&TTestStep3::staticMetaObject), oldThird.data());
+
+  TTestStep2::Valid = true;
+  Next();
+  EXPECT_TRUE(On(&TTestStep3::staticMetaObject));
+  EXPECT_EQ(form.FrameCount(), 3);
+  EXPECT_TRUE(oldThird.isNull());
+}
+
 TEST_F(GuideTest, EscapeCancels) {
   // A QDialog's result starts at 0, which is also Rejected. Without this other value the check
   // would pass even if Escape did nothing.
@@ -298,6 +488,11 @@
   EXPECT_EQ(first->Label->text(), QStringLiteral("Czy małżonkowie ma dochody? Dane małżonków"));
   Next();
   EXPECT_EQ(form.CurrentFrame()->KogoPrzewodnik(), pr_malzonkow);  // a new step takes the dialog's
+  // The labels of a step made after the choice have to show it as well, on whichever branch.
+  static_cast<TTestStep2*>(form.CurrentFrame())->GoTo(&TTestBranch::staticMetaObject);
+  Next();
+  ASSERT_TRUE(On(&TTestBranch::staticMetaObject));
+  EXPECT_EQ(static_cast<TTestBranch*>(form.CurrentFrame())->Label->text(), QStringLiteral("Wniosek małżonków"));
 }
 
 TEST(GuideOwnNextTest, AStepThatTakesTheNextButtonOverGivesItsActionTextAndPicture) {
@@ -316,6 +511,46 @@
   step->Text.clear();
   form.UpdateButtons();
   EXPECT_TRUE(form.bNext->isHidden());
+}
+
+TEST(GuideOwnNextTest, AnOwnActionMayGoOnAndItsButtonIsBackAfterGoingBack) {
+  TPrzewodnikCustomForm form;
+  form.ShowFrame(form.CreateNextFrame(&TTestOwnNext::staticMetaObject));
+  auto* step = static_cast<TTestOwnNext*>(form.CurrentFrame());
+  step->GoesOn = true;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ExpectButtons(form, false, false, QStringLiteral("Oblicz"), 5);
+
+  ClickNext(form);
+  EXPECT_EQ(step->Pressed, 1);
+  ASSERT_TRUE(form.Sliding());
+  ASSERT_TRUE(WaitForSlide(form));
+  EXPECT_EQ(form.CurrentFrame()->metaObject(), &TTestStep3::staticMetaObject);
+  EXPECT_EQ(form.FrameCount(), 2);
+  // Nothing of the first step's button is left on the step that has none of its own.
+  ExpectButtons(form, true, true, QStringLiteral("Zastosuj"), 2);
+  // A step out of sight may still report a change. The buttons belong to the step on show.
+  step->SetText(QStringLiteral("Przelicz"));
+  ExpectButtons(form, true, true, QStringLiteral("Zastosuj"), 2);
+
+  ClickPrev(form);
+  ASSERT_TRUE(WaitForSlide(form));
+  EXPECT_EQ(form.CurrentFrame(), step);
+  ExpectButtons(form, false, false, QStringLiteral("Przelicz"), 5);
+  EXPECT_EQ(step->Pressed, 1);
+}
+
+TEST(GuideOwnNextTest, AReportedCaptionHidesTheButtonAndBringsItBack) {
+  TPrzewodnikCustomForm form;
+  form.ShowFrame(form.CreateNextFrame(&TTestOwnNext::staticMetaObject));
+  auto* step = static_cast<TTestOwnNext*>(form.CurrentFrame());
+  form.show();
+  // Here the step reports the change itself, so nothing calls UpdateButtons by hand.
+  step->SetText(QString());
+  EXPECT_TRUE(form.bNext->isHidden());
+  step->SetText(QStringLiteral("Przelicz"));
+  ExpectButtons(form, false, false, QStringLiteral("Przelicz"), 5);
 }
 
 TEST(GuideWarningTest, TheProgramsBoxTitledPrzewodnikWithOneOk) {
